The records-update tests check a single update per race ending, always starting from a freshly reset record. Nothing checks how one race builds on the record that the previous race left. Please cover that: driving the same race again must set no new record and must add to the win counters only where they are still below 99. Several different races in a row must keep best laps, best totals and each character's own times apart. Winning the five courses in turn must open course 5 and then everything else. Keep comparing the whole record after every update, and keep the existing checks.

The test body reads one `Case`, sets the race globals from it, applies `before` to `ProgressRecord`, copies the result into `want`, applies `after` to the copy and calls `UpdateRaceRecords` once. `SetUp` calls `ResetProgressRecord`, so every update under test meets a record that is either the default one or one adjusted by hand. The state that a real update leaves behind is never used as input for another update.

That matters because the progress record exists to accumulate. In the game the update runs after one race and then again after the next, on the same record in memory. A mistake that appears only on the second call, such as treating an equal time as a new record or losing a win count, can pass a table that always stops after the first call.

The cheapest cover is to drive each existing ending twice. The header says that a time is stored when it is below the stored one, so the same laps must not beat the record they have just set. On the second update I therefore expect every entry of `NewCourseRecord` and `NewCharacterRecord` to be 0, while `PodiumFinish` and `AllUnlocked` keep the values the case names, because the place and the unlocked state are the same.

The record itself may still change on that second update, because win counters below 99 go up with every finished split-screen race. I give `Case` a last member, `repeat`, which names what the second drive changes. It defaults to `Nothing`, so an ending with no counters to raise needs no extra line. `Nothing` has to move above `Case`, because a default member initializer can only use a name that is already declared.

Two endings need a real `repeat`. In the split-screen balloon hunt, both players finish. The first update leaves `MultiWins[0]`, `MultiWins[1]` and the counter of character 5 at 1, and the second must leave all three at 2. Character 6 is already at 99 and must stay there. In the ending with characters outside 0..9, only the two `MultiWins` words go from 1 to 2, as there is no character block to update.

The same balloon hunt shows the difference in flags. At present the only expectation is `{1, 0}` for both flag arrays after one update, where player 0's total of 15000 is stored. With the second drive, 15000 meets a stored 15000, so the expected flags become all 0. If the comparison were changed to accept equal times, the balloon table would still hold 15000, but the flag would be 1 and the new test would fail.

Driving the same race twice cannot show that laps and totals are judged separately, so I also want several different races on one record. One sequence is a forward time attack on course 2 with character 4, with 3600 for the lap and 10800 for the total stored beforehand. Laps of 3500, 3400 and 3600 store 3400 and 10500. Laps of 3300, 3700 and 3800 then sum to 10800, so only the lap table changes, to 3300. Three laps of 3450 sum to 10350, so only the total changes. The fourth race has a best lap of 3300 and a total of 10500, and it stores nothing. The forward total table probably has no case of its own yet, so this sequence also helps there.

A second sequence sends characters 7 and 8 round the same grand prix course. After character 7 sets 3400 and 10400, character 8's 3450 and 10500 beat only its own stored times, so the course flag is 0 and the character flag is 1. Later, character 8 takes the course lap with 3350, and character 7's 3380 improves only its own lap table. Each step after the first separates the two flags or the two tables in a way that a single update can only imitate with a hand-written record.

The third sequence checks the split-screen counters when the players swap characters. Player 0 and character 7 both go from 98 to 99 in the first race. In the second race both players finish, but player 0 now drives character 5, so only `MultiWins[1]` and character 5's counter rise. A counter credited to the wrong player or the wrong character shows up at once as a wrong word in `Differences`.

The grand prix unlocking is a chain, so I write it as a loop over the courses. It starts with courses 1 to 4 open, course 5 locked, character 4 at status 1 and the other characters and all emeralds at 2. The fourth win must set course 5 to 1, and the fifth must make character 4 selectable and raise `AllUnlocked` to 1. Each course has a different winner, and a last race won by character 0 on course 1 must change no word, because the course already has its first winner.

I considered a second, lighter check for the later races, such as comparing only the words of interest. I reject it, because the strength of this test is that the whole record is compared and an unexpected write to any word fails. Turning the present body into `RunRace`, which takes a `Case`, gives every later race the same checks: the record, the flags, the shown laps, the totals and the words above the player count. It also puts the 7s and the -5s back before each update, so a flag that is not cleared the second time is still caught.

The sequences need a different parameter type from the endings, so the reset code moves to a plain fixture, `RecordsTest`, and two small fixtures add `WithParamInterface` for their own type. `RaceRecords` keeps its name, and so does its existing test. The conversion of a case name into a GoogleTest name becomes a shared function, so the existing instantiation builds the same names as before and the sequences follow the same rule.

In a sequence, the mode, course and player count stay the same, so they are stated once and each `Round` holds only its racers, the changed words and the flags. No race in the three sequences is a podium place in the grand prix, so podium and all-unlocked are 0 throughout. `SCOPED_TRACE` gives the number of the race, because otherwise a failure in `RunRace` would not say which race it belongs to.

I set the stored times by hand wherever a sequence depends on beating them, rather than relying on the defaults. The counter and unlock races use laps of 4000 ticks, which the table already treats as too slow for the default lap records. The expectations follow from the header's rule of strict improvement and from what the single endings already establish, so they should hold with the update as it stands.

@@ -1,11 +1,14 @@
 // The records update after a race, one table of race endings: each case sets up the racers and
 // names every word of the progress record it expects to change; the whole record is compared.
+// Each ending is also driven a second time on the record it left, and a second table drives
+// several different races in a row, as the record grows over a whole evening of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "data/data_state.h"
@@ -29,6 +32,9 @@
     int16_t place;
     int32_t lap[3];
 };
+
+// For a record that needs no adjusting or a race that changes nothing in it.
+void Nothing(ProgressRecordBlock&) {}
 
 struct Case {
     const char* name;
@@ -41,6 +47,9 @@
     // Expected flags for each player. A short list such as {1} leaves the other entries 0.
     int32_t newCourse[4], newCharacter[4];
     int32_t podium, allUnlocked;
+    // What the same race changes when it is driven once more on the record it left. Its times only
+    // equal the stored ones by then, so nothing but win counters below 99 can move.
+    std::function<void(ProgressRecordBlock&)> repeat = Nothing;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -49,13 +58,39 @@
     *os << c.name;
 }
 
+// One race of a sequence: what it changes in the record the race before it left, and its flags.
+struct Round {
+    std::vector<Racer> racers;
+    std::function<void(ProgressRecordBlock&)> after;
+    int32_t newCourse[4], newCharacter[4];
+};
+
+// Several races in a row on one record, all in the same mode and on the same course. None of them
+// reaches the podium of a grand prix, so the podium and all-unlocked flags are 0 throughout.
+struct Sequence {
+    const char* name;
+    int32_t gameMode, subMode, course, players;
+    std::function<void(ProgressRecordBlock&)> before; // the stored record before the first race
+    std::vector<Round> rounds;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
 // Character tables lie one after another with five courses each, so course 4 of table t is word 5
 // * t + 3. The course must be 1 to 5, or the index falls into a neighbouring table.
 int32_t& CharacterTable(ProgressRecordBlock& p, int character, int table, int course) {
     return p.CharacterRecords[character][5 * table + course - 1];
 }
 
-void Nothing(ProgressRecordBlock&) {}
+// Stores one time both for the course and for the character on that course. The two enums order
+// their tables differently, so each needs its own table number.
+void StoreForBoth(ProgressRecordBlock& p, int character, int course, CourseRecordTable courseTable,
+                  CharacterRecordTable characterTable, int32_t time) {
+    p.CourseRecords[courseTable][course - 1] = time;
+    CharacterTable(p, character, characterTable, course) = time;
+}
 
 // Words of the record that differ from the expected one, as "word n: got / want".
 std::string Differences(const ProgressRecordBlock& got, const ProgressRecordBlock& want) {
@@ -183,7 +218,12 @@
      {1, 0},
      {1, 0},
      0,
-     0},
+     0,
+     [](ProgressRecordBlock& p) {
+         // 15000 only equals the stored time now, but both players finish again.
+         p.MultiWins[0] = p.MultiWins[1] = 2;
+         p.CharacterRecords[5][CHARRECORD_WINCOUNT] = 2;
+     }},
     {"tag compares player 0 only against the course",
      2,
      2,
@@ -285,7 +325,8 @@
      {1, 1, 0, 0},
      {0, 0, 0, 0},
      0,
-     0},
+     0,
+     [](ProgressRecordBlock& p) { p.MultiWins[0] = p.MultiWins[1] = 2; }},
     {"a course outside 1..5 updates no table",
      0,
      0,
@@ -300,7 +341,109 @@
      0},
 };
 
-class RaceRecords : public ::testing::TestWithParam<Case> {
+// The times to beat are stored by hand here, so no sequence depends on the default tables except
+// for laps of 4000 being too slow for them.
+const Sequence SEQUENCES[] = {
+    {"time attack keeps the best lap and the best total apart",
+     2,
+     0,
+     2,
+     1,
+     [](ProgressRecordBlock& p) {
+         StoreForBoth(p, 4, 2, COURSE_TALAPBEST, CHAR_TALAPBEST, 3600);
+         StoreForBoth(p, 4, 2, COURSE_TARACEBEST, CHAR_TARACEBEST, 10800);
+     },
+     {{{{4, 3, 1, {3500, 3400, 3600}}},
+       [](ProgressRecordBlock& p) {
+           StoreForBoth(p, 4, 2, COURSE_TALAPBEST, CHAR_TALAPBEST, 3400);
+           StoreForBoth(p, 4, 2, COURSE_TARACEBEST, CHAR_TARACEBEST, 10500);
+       },
+       {1},
+       {1}},
+      // One fast lap in a slow race: the total is 10800.
+      {{{4, 3, 1, {3300, 3700, 3800}}},
+       [](ProgressRecordBlock& p) { StoreForBoth(p, 4, 2, COURSE_TALAPBEST, CHAR_TALAPBEST, 3300); },
+       {1},
+       {1}},
+      // Three even laps: none beats 3300, but the total is 10350.
+      {{{4, 3, 1, {3450, 3450, 3450}}},
+       [](ProgressRecordBlock& p) { StoreForBoth(p, 4, 2, COURSE_TARACEBEST, CHAR_TARACEBEST, 10350); },
+       {1},
+       {1}},
+      // The best lap is only equalled, and 10500 was the best total two races ago.
+      {{{4, 3, 1, {3300, 3600, 3600}}}, Nothing, {0}, {0}}}},
+    {"two characters on one course each keep their own times",
+     0,
+     0,
+     3,
+     1,
+     [](ProgressRecordBlock& p) {
+         for (int character : {7, 8}) {
+             StoreForBoth(p, character, 3, COURSE_LAPBEST, CHAR_LAPBEST, 3600);
+             StoreForBoth(p, character, 3, COURSE_RACEBEST, CHAR_RACEBEST, 10800);
+         }
+     },
+     {{{{7, 3, 4, {3400, 3500, 3500}}},
+       [](ProgressRecordBlock& p) {
+           StoreForBoth(p, 7, 3, COURSE_LAPBEST, CHAR_LAPBEST, 3400);
+           StoreForBoth(p, 7, 3, COURSE_RACEBEST, CHAR_RACEBEST, 10400);
+       },
+       {1},
+       {1}},
+      // Slower than character 7, so only character 8's own tables change.
+      {{{8, 3, 4, {3450, 3500, 3550}}},
+       [](ProgressRecordBlock& p) {
+           CharacterTable(p, 8, CHAR_LAPBEST, 3) = 3450;
+           CharacterTable(p, 8, CHAR_RACEBEST, 3) = 10500;
+       },
+       {0},
+       {1}},
+      // The lap beats both characters; the total of 10550 beats neither.
+      {{{8, 3, 4, {3350, 3500, 3700}}},
+       [](ProgressRecordBlock& p) { StoreForBoth(p, 8, 3, COURSE_LAPBEST, CHAR_LAPBEST, 3350); },
+       {1},
+       {1}},
+      // Better than character 7's 3400, but the course lap is character 8's 3350 by now.
+      {{{7, 3, 4, {3380, 3500, 3600}}},
+       [](ProgressRecordBlock& p) { CharacterTable(p, 7, CHAR_LAPBEST, 3) = 3380; },
+       {0},
+       {1}}}},
+    {"split-screen wins follow the player slot and the character",
+     1,
+     0,
+     2,
+     2,
+     [](ProgressRecordBlock& p) {
+         p.MultiWins[0] = 98;
+         p.CharacterRecords[7][CHARRECORD_WINCOUNT] = 98;
+     },
+     {{{{7, 3, 1, {4000, 4000, 4000}}, {5, 2, 2, {4000, 4000, 0}}},
+       [](ProgressRecordBlock& p) {
+           p.MultiWins[0] = 99;
+           p.CharacterRecords[7][CHARRECORD_WINCOUNT] = 99;
+       },
+       {0, 0},
+       {0, 0}},
+      // The players swap characters and both finish. Player 0 and character 7 are held at 99, while
+      // player 1 and character 5 get their first win.
+      {{{5, 3, 2, {4000, 4000, 4000}}, {7, 3, 1, {4000, 4000, 4000}}},
+       [](ProgressRecordBlock& p) {
+           p.MultiWins[1] = 1;
+           p.CharacterRecords[5][CHARRECORD_WINCOUNT] = 1;
+       },
+       {0, 0},
+       {0, 0}},
+      {{{7, 2, 2, {4000, 4000, 0}}, {5, 3, 1, {4000, 4000, 4000}}},
+       [](ProgressRecordBlock& p) {
+           p.MultiWins[1] = 2;
+           p.CharacterRecords[5][CHARRECORD_WINCOUNT] = 2;
+       },
+       {0, 0},
+       {0, 0}}}},
+};
+
+// Starts every test, of whichever table, from the default record and empty racers.
+class RecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TickRate = 30;
@@ -320,8 +463,12 @@
     }
 };
 
-TEST_P(RaceRecords, ChangeExactlyTheExpectedWords) {
-    const Case& c = GetParam();
+class RaceRecords : public RecordsTest, public ::testing::WithParamInterface<Case> {};
+class RaceSequences : public RecordsTest, public ::testing::WithParamInterface<Sequence> {};
+
+// Drives one race ending on the record as it stands and checks everything the update writes. It may
+// be called several times in a test, each race then building on the one before.
+void RunRace(const Case& c) {
     GameMode = c.gameMode, SubMode = c.subMode, Course = c.course, PLAYERCOUNT = c.players;
     for (size_t i = 0; i < c.racers.size(); ++i) {
         const Racer& r = c.racers[i];
@@ -368,15 +515,86 @@
     }
 }
 
+TEST_P(RaceRecords, ChangeExactlyTheExpectedWords) {
+    RunRace(GetParam());
+}
+
+TEST_P(RaceRecords, SetNoRecordWhenDrivenAgain) {
+    Case c = GetParam();
+    RunRace(c);
+    SCOPED_TRACE("the second time");
+    // The record stays as the first drive left it. The place and the unlocked state are the same
+    // again, so the podium and all-unlocked flags keep their expected values.
+    c.before = Nothing;
+    c.after = c.repeat;
+    std::fill(c.newCourse, c.newCourse + 4, 0);
+    std::fill(c.newCharacter, c.newCharacter + 4, 0);
+    RunRace(c);
+}
+
+TEST_P(RaceSequences, BuildOnTheRecordOfTheRaceBefore) {
+    const Sequence& s = GetParam();
+    s.before(ProgressRecord);
+    for (size_t n = 0; n < s.rounds.size(); ++n) {
+        SCOPED_TRACE("race " + std::to_string(n + 1));
+        const Round& r = s.rounds[n];
+        Case c = {s.name, s.gameMode, s.subMode, s.course, s.players, r.racers, Nothing, r.after, {0}, {0}, 0, 0};
+        std::copy(r.newCourse, r.newCourse + 4, c.newCourse);
+        std::copy(r.newCharacter, r.newCharacter + 4, c.newCharacter);
+        RunRace(c);
+    }
+}
+
+TEST_F(RecordsTest, WinningTheCoursesInTurnOpensTheLastOneAndThenEverything) {
+    // Courses 1 to 4 are open and course 5 is locked. Only character 4 is not selectable yet.
+    for (int k = 0; k < 5; ++k) ProgressRecord.CourseStatus[k] = k < 4 ? 1 : 0;
+    for (int k = 0; k < 10; ++k) ProgressRecord.CharacterStatus[k] = k == 4 ? 1 : 2;
+    for (int32_t& e : ProgressRecord.EmeraldStatus) e = 2;
+    for (int course = 1; course <= 5; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        const int winner = 10 - course; // characters 9 down to 5, one for each course
+        const Case win = {"a first win",
+                          0,
+                          0,
+                          course,
+                          1,
+                          {{static_cast<int16_t>(winner), 3, 1, {4000, 4000, 4000}}},
+                          Nothing,
+                          [course, winner](ProgressRecordBlock& p) {
+                              p.CourseStatus[course - 1] = 2;
+                              if (course == 4) p.CourseStatus[4] = 1;
+                              if (course == 5) p.CharacterStatus[4] = 2;
+                              p.FirstWinner[winner][course - 1] = 1;
+                              p.FirstWinCount[winner] = 1;
+                          },
+                          {0},
+                          {0},
+                          1,
+                          course == 5 ? 1 : 0};
+        RunRace(win);
+    }
+    SCOPED_TRACE("course 1 again");
+    // Course 1 already has its first winner, so character 0 gets no entry for this win.
+    const Case late = {"a later win", 0, 0, 1, 1, {{0, 3, 1, {4000, 4000, 4000}}}, Nothing, Nothing, {0}, {0}, 1, 1};
+    RunRace(late);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name and needs unique names.
+// The index in front keeps them unique, as in 1_an_equal_total_and_slower_laps_change_nothing.
+std::string TestName(size_t index, const char* text) {
+    std::string name;
+    for (const char* s = text; *s; ++s) name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return std::to_string(index) + "_" + name;
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceEndings, RaceRecords, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names. The index in front keeps them unique, as in
-                             // 1_an_equal_total_and_slower_laps_change_nothing.
-                             std::string name;
-                             for (const char* s = param.param.name; *s; ++s)
-                                 name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                             return std::to_string(param.index) + "_" + name;
+                             return TestName(param.index, param.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(RacesInARow, RaceSequences, ::testing::ValuesIn(SEQUENCES),
+                         [](const ::testing::TestParamInfo<Sequence>& param) {
+                             return TestName(param.index, param.param.name);
+                         });
+
 } // namespace
